The browser build's glyph table holds a fixed set of heights and a fixed set of characters, but the text heights test checks only the heights. A picture could draw a character that the table lacks, at a height it holds, and the test would still pass although browser visitors would not get that glyph. The test should also fail for characters missing from the table, over the same windows and distance graphs that it already draws. A failure of either check should say which picture needs the glyph and in what text, because today it gives only the height.

The test hooks `OnDraw` on each canvas and, for every command of kind `Text`, inserts `command.font.Height` into a `std::set<int>`. At the end it looks up each height in `PictureFontHeights()`. The command also carries `text`, the string being drawn, and the test ignores it. `picture_glyphs.h` describes the table as having two dimensions, the heights and the characters, and it offers `PictureCodePoints()` for the second. So half of what decides whether a glyph exists in the browser goes unchecked here.

The gap is easy to fall into. Suppose someone changes a label to "v·t" at a height the table already holds. Under the present lines the height is found and the test passes. The middle dot is not printable ASCII, and the header says the table holds only printable ASCII and U+FFFD, so the browser has no glyph for it. A desktop build draws with FreeType and would probably show the dot correctly, which makes the mistake hard to notice by eye.

This test is the right place for the check, because it already brings the windows through their kinds of sum and step counts and draws the distance graph for both motions. A second test would have to repeat all that drawing and start a second `TApplication` in the same process, and I would have to check that the backend tolerates this. I therefore collect the characters in the same `Record` hook and compare them after the heights. The test keeps its name, since a filter elsewhere may select it and what the name says remains true.

The table lists code points, while `command.text` is UTF-8. I could write a decoder in the test, but it would duplicate the one behind the canvas and could disagree with it. As long as the table is ASCII, comparing bytes is enough: an ASCII character is its own single byte, and every byte of any other character is 128 or more, which the table does not contain. For "v·t" the recorded values are 118, 194, 183 and 116, so 194 and 183 fail while the two letters pass. Each byte has to go through `unsigned char` first, because a plain `char` may be signed and would turn 194 into a huge `char32_t`.

This is also slightly stricter than decoding. Malformed text decodes to U+FFFD, which the table holds, so a decoder would let it through, whereas its stray bytes fail here. That suits a test, since no picture should draw malformed text. If the table ever gains a character beyond ASCII, the byte comparison will reject it and will need a decoder, so a comment next to the recording states the assumption.

The second weakness is the message. For a missing height, 21 for instance, the present output says that a picture draws text at height 21, and the reader has to search both windows and the graph for it. I replace the set with a map from each height to the first text that needs it, and I use the same form for characters. The output then starts with something like `TForm2, sum 1, going to 7 steps: text "v"`, followed by the height. The string must be built during the call, because `DrawCommand` documents `text` as valid only then.

The wording "going to" is deliberate. `FormActivate` runs before `SetPosition`, so text drawn during activation may still belong to the previous step count. Describing the state as one being reached stays accurate for all three calls in the loop. The kinds appear as their enumerator values, so 1 is `skLeft`. That is enough to find the state without adding a table of names.

The existing assertion that at least four heights were seen stays, and so does the lookup of every height. I also assert that some character was recorded, so that the new loop cannot pass by having nothing to compare. `std::find` now serves both lookups, so I include `<algorithm>` directly, together with the headers for the map, the string and the vector.

@@ -1,25 +1,36 @@
-// Every height at which any picture draws text is one the browser's glyph
-// table holds: the windows in every state that changes their text (both
-// windows, every kind of sum, one step and many, with and without the
-// formula) and the distance graph. Drawn with the null backend: no display.
+// Every height at which any picture draws text, and every character of that
+// text, is one the browser's glyph table holds: the windows in every state
+// that changes their text (both windows, every kind of sum, one step and
+// many, with and without the formula) and the distance graph. Drawn with the
+// null backend: no display.
 #include <Unit2.h>
 #include <Unit3.h>
+#include <algorithm>
 #include <application.h>
 #include <distance_graph.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <picture_glyphs.h>
-#include <set>
+#include <string>
 #include <text.h>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 class TextHeights : public ::testing::Test {
 protected:
+    // Keeps the height and the characters of every text drawn on `canvas`.
+    // Each byte counts as a character: the table's are ASCII, so the bytes
+    // of any other character, all 128 or more, are not among them.
     void Record(TCanvas& canvas) {
         canvas.OnDraw = [this](const DrawCommand& command) {
             if (command.kind == DrawCommand::Kind::Text) {
-                heights.insert(command.font.Height);
+                const std::string use = state + ": text \"" + std::string(command.text) + "\"";
+                heights.try_emplace(command.font.Height, use);
+                for (const char byte : command.text) {
+                    characters.try_emplace(static_cast<unsigned char>(byte), use);
+                }
             }
         };
     }
@@ -29,6 +40,8 @@
         for (TSumKind kind : {skRight, skLeft, skMidpoint, skTrapezoid}) {
             sum = kind;
             for (int steps : {1, 2, 7, 200}) {
+                state = std::string(form->ClassName()) + ", sum " + std::to_string(kind) +
+                        ", going to " + std::to_string(steps) + " steps";
                 form->FormActivate(form);
                 form->ScrollBar1->SetPosition(steps);
                 form->Button1->Click();
@@ -37,7 +50,11 @@
         form->Image1->Canvas()->OnDraw = nullptr;
     }
 
-    std::set<int> heights;
+    // The picture being drawn, for the messages.
+    std::string state;
+    // Each with the first picture and text that needs it.
+    std::map<int, std::string> heights;
+    std::map<char32_t, std::string> characters;
 };
 
 TEST_F(TextHeights, EveryPictureDrawsTextAtHeightsTheGlyphTableHolds) {
@@ -52,6 +69,7 @@
     DrawEveryState(Unit3::Form3, Unit3::sum);
     for (TGraphKind graph : {gkFromRest, gkInitialVelocity}) {
         for (TSumKind kind : {skRight, skLeft, skMidpoint, skTrapezoid}) {
+            state = "distance graph " + std::to_string(graph) + ", sum " + std::to_string(kind);
             Raster picture(kDistanceGraphWidth, kDistanceGraphHeight, ToPixel(clWhite));
             TCanvas canvas(picture, EmbeddedFace());
             Record(canvas);
@@ -61,10 +79,17 @@
     // The letters, the formulas' parts and the graph's labels at least.
     ASSERT_GE(heights.size(), 4u);
     const std::span<const int> table = PictureFontHeights();
-    for (int height : heights) {
+    for (const auto& [height, use] : heights) {
         EXPECT_NE(std::find(table.begin(), table.end(), height), table.end())
-            << "a picture draws text at height " << height
+            << use << " at height " << height
             << ", which the browser's glyph table does not hold";
+    }
+    ASSERT_FALSE(characters.empty());
+    const std::vector<char32_t> codePoints = PictureCodePoints();
+    for (const auto& [character, use] : characters) {
+        EXPECT_NE(std::find(codePoints.begin(), codePoints.end(), character), codePoints.end())
+            << use << " has byte " << static_cast<unsigned>(character)
+            << ", no character of the browser's glyph table";
     }
 }
 
